The contract window benchmarks time opening in both modes, but a move to the next contract, the next-number proposal and a document entry only in all-contracts mode, where the list is the whole book. An operator working on one customer has a short list, so today's figures do not tell how much of the cost comes from the list. Time these three operations in customer mode too, under the names BM_SonrakiGosterMusteri, BM_SozNoBulMusteri and BM_BelgeEkleMusteri. Existing benchmark names must stay. Show the contract count with moves and document entries, and fail a run whose operation shows a message.

The opening comment states the coverage plainly: opening runs in either mode, while adding a document is measured in all-contracts mode. The code agrees for the other two operations. BM_SonrakiGoster, BM_SozNoBul and BM_BelgeEkleHepsi each set MusteriModu to false before they construct frmSozles, so none of them ever sees a window that lists a single customer.

That matters most for the document entry. Its comment says that the save after the write reads the contract list again. In all-contracts mode that list has 250,000 entries in the standard book, so one figure mixes the cost of storing a document with the cost of rereading a very long list. The same entry in customer mode, set beside it, tells the two apart.

The simplest shape is one measuring function per operation that takes the mode as a bool, with a thin registered function for each mode. BENCHMARK_CAPTURE would be shorter, but it would turn BM_SonrakiGoster into BM_SonrakiGoster/Hepsi. Anyone who compares saved results by name would then lose the match. Keeping the three present names and adding three with the suffix Musteri avoids that.

Switching the flag is not enough, because in customer mode the window needs a customer to list. The way to do that is to put the number into txtMusteriNo and call BilgiBul. I put those two calls into a small helper, musteriListele, since all three operations need them. In all-contracts mode nothing extra is called, so that window is set up as it is now.

For moves and the number proposal I take the customer that enCokSozlesmeliMusteri returns, which by its name is the one with the most contracts. The book averages five contracts per customer, so this customer has at least five. There is therefore always room to move.

The move benchmark has a trap here. It goes back to row 0 when ++i % 1000 is 0, which suits a list of 250,000 but not a customer's. With six contracts, the present rule would click far past the last row long before the first return, and most samples would time a click that has nowhere to go.

So the interval has to follow the list. I compute it as SozlesmeSayisi() - 1, clamped between 1 and 1000. For the whole book this is 249,999 clamped to 1000, the same interval as now. For six contracts it is 5: starting from row 0, clicks 1 to 4 reach row 4, the fifth iteration returns to row 0 and moves to row 1, and the ninth reaches row 5, the last one. The tenth returns again before clicking, so no click runs off the end.

That arithmetic holds only if the first click starts at row 0. I do not know from here which contract BilgiBul leaves current, so the customer branch goes to row 0 explicitly. I also call Goster after going to row 0, both there and in the return inside the loop. The header describes SozlesmeSirasinaGit only as positioning in the list, and if the window adjusts its buttons while showing the last contract, cmdNext could probably still be in that state. In the loop this happens while timing is paused, so the time of Goster is not counted in either mode.

With a short list the pause comes every few iterations instead of every thousand. PauseTiming and ResumeTiming have a small cost of their own, so the customer figure carries slightly more noise. I accept that, because the benchmark is reported in milliseconds and the alternative is to time clicks at the end of the list.

For the document entry I do not take the busiest customer. The benchmark needs a contract without an invoice, and that customer may have none. Instead I keep the present query for the contract, look up its MusteriNo, and list that customer. Both modes then enter the same document into the same contract, and the figures differ by the mode and its list alone. I read the customer in a second query rather than as another column of the first: the first has LIMIT 1 without an ORDER BY, and another column might change which row it finds, and with it the existing figure.

The result of SozlesmeIDBul is ignored today. In customer mode a failure would mean that the benchmark edits some other contract of the customer and reports a believable number. The function returns false in that case, so I pass an error to SkipWithError. The timed loop then does not run, and the function still reaches its end, where the connection goes back to the original book and the copy is removed. An early return would skip that clean-up.

BM_SozNoBul is also the one of these three that never calls mesajYok. A message box during the proposal is counted in g_seam but blamed on whichever benchmark checks next. Since I am giving the proposal a second mode, I add the check to the shared function, so that each mode answers for its own messages.

A figure from a short list means little without its length, so moves and document entries report the sozlesme counter, under the name that BM_BilgiBulGoster already uses. This adds a column to the output of the existing benchmarks but changes no timed work. The proposal gets no counter, because I expect it to depend on the series rather than on the list. The two modes side by side will confirm or refute that.

The file is itself a benchmark, so the check is to run it. The three old names should still be there, and the three new ones should finish without an error. The sozlesme counter should be the book's count in all-contracts mode and a small number in customer mode. The belge counter of the two document benchmarks should agree, since they work on the same contract. The opening comment needs rewording as well, because it limits document entry to all-contracts mode and speaks of a single writing benchmark.

@@ -1,7 +1,8 @@
-// The contract window on the large book (50,000 customers, 250,000 contracts): opening in
-// either mode, listing a customer's contracts, a move to the next contract, adding a document
-// in all-contracts mode and the next-number proposal. The writing benchmark works on a copy
-// of the book, so the shared file stays as it was made.
+// The contract window on the large book (50,000 customers, 250,000 contracts): listing a
+// customer's contracts and, in either mode, opening, a move to the next contract, the
+// next-number proposal and adding a document. The plain names and those ending in Hepsi run
+// over all contracts, those ending in Musteri with one customer's contracts listed. The
+// writing benchmarks work on a copy of the book, so the shared file stays as it was made.
 #include "DefterOrtak.h"
 #include "contracts/frmSozles.h"
 #include "core/Ayarlar.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,43 +96,87 @@
 }
 BENCHMARK(BM_BilgiBulGoster)->Unit(benchmark::kMillisecond);
 
-void BM_SonrakiGoster(benchmark::State& st)
-{
-    ayarlar();
-    MusteriModu = false;
-    frmSozles w;
+// Customer mode: the window lists that customer's contracts. In all-contracts mode the list
+// is there from the opening.
+void musteriListele(frmSozles& w, const QString& musteriNo)
+{
+    w.txtMusteriNo->setText(musteriNo);
+    w.BilgiBul();
+}
+
+// The moves go back to the first contract every 1000 moves; a customer's list is shorter
+// than that, and there they go back once the last contract was shown.
+void sonrakiGoster(benchmark::State& st, bool musteriModu)
+{
+    ayarlar();
+    MusteriModu = musteriModu;
+    frmSozles w;
+    if (musteriModu) {
+        musteriListele(w, enCokSozlesmeliMusteri());
+        w.SozlesmeSirasinaGit(0);
+        w.Goster();
+    }
+    const long tur = std::clamp(w.SozlesmeSayisi() - 1, 1L, 1000L);
     long i = 0;
     for (auto _ : st) {
-        if (++i % 1000 == 0) {
+        if (++i % tur == 0) {
             st.PauseTiming();
             w.SozlesmeSirasinaGit(0);
+            w.Goster();
             st.ResumeTiming();
         }
         w.cmdNext->click();
         benchmark::DoNotOptimize(w.AktifSozlesmeID);
     }
     mesajYok(st);
+    st.counters["sozlesme"] = double(w.SozlesmeSayisi());
+}
+
+void BM_SonrakiGoster(benchmark::State& st)
+{
+    sonrakiGoster(st, false);
 }
 BENCHMARK(BM_SonrakiGoster)->Unit(benchmark::kMillisecond);
 
-void BM_SozNoBul(benchmark::State& st)
-{
-    ayarlar();
-    MusteriModu = false;
-    frmSozles w;
+void BM_SonrakiGosterMusteri(benchmark::State& st)
+{
+    sonrakiGoster(st, true);
+}
+BENCHMARK(BM_SonrakiGosterMusteri)->Unit(benchmark::kMillisecond);
+
+void sozNoBul(benchmark::State& st, bool musteriModu)
+{
+    ayarlar();
+    MusteriModu = musteriModu;
+    frmSozles w;
+    if (musteriModu)
+        musteriListele(w, enCokSozlesmeliMusteri());
     auto seri = db::Baglanti().query(QStringLiteral("SELECT SozlesmeSeri FROM Sozlesme ORDER BY Tarih DESC LIMIT 1"));
     FirmaSozlesmeSeri = seri->value(0).toString();
     for (auto _ : st) {
         w.SozNoBul();
         benchmark::DoNotOptimize(w.txtSozlesmeNo->text());
     }
+    mesajYok(st);
+}
+
+void BM_SozNoBul(benchmark::State& st)
+{
+    sozNoBul(st, false);
 }
 BENCHMARK(BM_SozNoBul)->Unit(benchmark::kMicrosecond);
+
+void BM_SozNoBulMusteri(benchmark::State& st)
+{
+    sozNoBul(st, true);
+}
+BENCHMARK(BM_SozNoBulMusteri)->Unit(benchmark::kMicrosecond);
 
 // A document added to a stored contract without an invoice: its checks, the save before
 // it, the write, the documents read again, the recomputation, the save after it with the
-// contract list read again, and the change going on.
-void BM_BelgeEkleHepsi(benchmark::State& st)
+// contract list read again, and the change going on. Both modes take the same contract; the
+// list read again is the whole book's or that of the contract's customer.
+void belgeEkle(benchmark::State& st, bool musteriModu)
 {
     const QString asil = db::Baglanti().path();
     const QString kopya = QDir::temp().filePath(QStringLiteral("doruval_sozles_bench.mdb"));
@@ -145,13 +191,21 @@
     db::Baglanti().open(kopya);
     {
         ayarlar();
-        MusteriModu = false;
+        MusteriModu = musteriModu;
         frmSozles w;
         auto rs = db::Baglanti().query(QStringLiteral(
             "SELECT Sozlesme.SozlesmeID FROM Sozlesme LEFT JOIN Fatura ON Fatura.SozlesmeID = Sozlesme.SozlesmeID"
             " WHERE Fatura.SozlesmeID IS NULL LIMIT 1"));
         const qint32 id = qint32(rs->value(0).toLongLong());
-        w.SozlesmeIDBul(id);
+        if (musteriModu)
+            musteriListele(w, db::Baglanti()
+                                  .query(QStringLiteral("SELECT MusteriNo FROM Sozlesme WHERE SozlesmeID = ?"),
+                                         {qlonglong(id)})
+                                  ->value(0)
+                                  .toString());
+        // No return here: the book is put back at the end, and the loop below does not run.
+        if (!w.SozlesmeIDBul(id))
+            st.SkipWithError("the contract is not in the list");
         w.Goster();
         w.cmdEdit_Click();
         const QDate vade = ui::isoDate(db::Baglanti()
@@ -178,13 +232,25 @@
         }
         mesajYok(st);
         st.counters["belge"] = double(w.BelgeSayisi);
+        st.counters["sozlesme"] = double(w.SozlesmeSayisi());
     }
     db::Baglanti().close();
     QFile::remove(kopya);
     db::Baglanti().open(asil);
 }
+
+void BM_BelgeEkleHepsi(benchmark::State& st)
+{
+    belgeEkle(st, false);
+}
 BENCHMARK(BM_BelgeEkleHepsi)->Unit(benchmark::kMillisecond);
 
+void BM_BelgeEkleMusteri(benchmark::State& st)
+{
+    belgeEkle(st, true);
+}
+BENCHMARK(BM_BelgeEkleMusteri)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::pencereliCalistir(argc, argv); }
